A control that was switched off with a reason shows that reason in its tooltip and status tip. If it is later switched on by name through the `setControlEnabled` call that takes no reason, it works again but its tips still say why it is off. Switching it on that way should bring back its own tips, so that users are not misled. Switching off without a reason should stay as it is.

The `setControlEnabled` overload without a reason finds the object and writes its `enabled` property, and that is all it does. `setEnabledWithReason` does more: it puts the reason into `toolTip` and `statusTip`, and it keeps the control's own tips in two dynamic properties, `talvirOwnToolTip` and `talvirOwnStatusTip`. Only its own `else if (noted)` branch puts those tips back. A control switched off through one function and on through the other therefore keeps a reason that no longer holds. Mixing the two is easy, because both work on the same controls, the plain overload by name and `setEnabledWithReason` by pointer or, through the overload with a reason, by name. The program does use the plain overload on the main window, for `btnAdjust` for instance, and whether a control there also gets a reason elsewhere still has to be checked.

Take a button whose own tip is "Save", switched off with the reason "You need the save right". Its `toolTip` is now the reason, and `talvirOwnToolTip` holds "Save". Today `setControlEnabled(form, name, true)` sets `enabled` to true and returns true, but the tooltip still reads "You need the save right". With the change, the same call also sets `toolTip` and `statusTip` back to the kept values and clears both notes, so the button reads "Save" again. A button that never had a reason has no note, so its tips are not touched.

I move the restoring steps into a small helper, `restoreOwnTips`, and call it from both functions. The plain overload could instead call `setEnabledWithReason` with an empty reason, but that would write `enabled` a second time just to reach the tip handling. A shared helper states what is wanted and keeps the two paths from drifting apart. The two property names then have to move out of `setEnabledWithReason` to where the helper can use them. The helper makes the validity check itself, so the branch in `setEnabledWithReason` becomes a plain `else`.

The plain overload's result must not change: false when nothing is found or when the object declares no `enabled` property, true otherwise. I restore the tips only after that write succeeds. Switching off without a reason leaves the tips alone. If a reason is already showing, it stays, and so does the note, so a later switch-on can still restore the control's own tips. An own tip that is empty is kept as an empty string, which is still a valid `QVariant`, so it is restored as empty and the reason does not linger. If other code sets a new tooltip while the reason is up, switching on replaces it with the kept one, just as `setEnabledWithReason` does already.

A test should switch a control off with a reason, switch it on through the plain overload, and expect both own tips back. It should then set a new own tip and repeat the round, which shows that the old note is gone. Further cases are an empty own tip, a plain switch-off while a reason is showing, and the false result for an unknown name.

@@ -150,12 +150,37 @@
     return it == live().end() ? nullptr : it.value().data();
 }
 
+namespace {
+// These properties of a control hold its own tips while a reason stands in their place.
+const char* const kOwnToolTip = "talvirOwnToolTip";
+const char* const kOwnStatusTip = "talvirOwnStatusTip";
+
+// Puts back the tips that a reason replaced; does nothing when none are noted.
+void restoreOwnTips(QObject* control)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        return;
+    control->setProperty("toolTip", control->property(kOwnToolTip));
+    control->setProperty("statusTip", control->property(kOwnStatusTip));
+    // An invalid value removes the note, so the next reason records the tip the control has by
+    // then.
+    control->setProperty(kOwnToolTip, QVariant());
+    control->setProperty(kOwnStatusTip, QVariant());
+}
+
+} // namespace
+
 // Going through the property serves widgets and menu actions alike, without a cast; the result is
-// false for an object that declares no such property.
+// false for an object that declares no such property. Switching on also takes away a reason that
+// setEnabledWithReason() left in the tips; switching off leaves the tips as they are.
 bool setControlEnabled(const QString& form, const QString& name, bool enabled)
 {
     QObject* c = findControl(form, name);
-    return c && c->setProperty("enabled", enabled);
+    if (!c || !c->setProperty("enabled", enabled))
+        return false;
+    if (enabled)
+        restoreOwnTips(c);
+    return true;
 }
 
 // Shows why a control is off in its tips and brings its own tips back later. With the tip "Save",
@@ -166,8 +191,6 @@
     if (!control)
         return;
     // The control's own tips are kept aside the first time a reason replaces them.
-    static const char* const kOwnToolTip = "talvirOwnToolTip";
-    static const char* const kOwnStatusTip = "talvirOwnStatusTip";
     // Tests for validity, not for text: a control whose own tip is empty is noted as an empty
     // string, which still counts as noted.
     const bool noted = control->property(kOwnToolTip).isValid();
@@ -179,13 +202,8 @@
     if (!reason.isEmpty()) {
         control->setProperty("toolTip", reason);
         control->setProperty("statusTip", reason);
-    } else if (noted) {
-        control->setProperty("toolTip", control->property(kOwnToolTip));
-        control->setProperty("statusTip", control->property(kOwnStatusTip));
-        // An invalid value removes the note, so the next reason records the tip the control has by
-        // then.
-        control->setProperty(kOwnToolTip, QVariant());
-        control->setProperty(kOwnStatusTip, QVariant());
+    } else {
+        restoreOwnTips(control);
     }
     control->setProperty("enabled", enabled);
 }
